When a target integration point lies in a source element that cannot supply values, for instance because its class has no integration-point table, the point currently ends up as zero, even when the host has chosen a different unplaced fill value. The host then cannot tell such a point from one where the field really is zero. Give these points the configured unplaced fill value, as points that no element accepted already get. Points that receive interpolated values must keep them, and with the default fill of 0.0 the results must not change.

Fill starts by assigning 0.0 to the whole of values_, builds the point links and calls FillUnplaced, which writes options.unplacedFill into the slots that no link names. VisitSourceElements is then expected to overwrite the linked slots. That holds only if the walk really reaches every linked source element, and the walk has two ways of not doing so. It continues past a class when count is 0 or k is not positive, and it continues past a class when PrepareClass returns false.

A point held by an element of a skipped class therefore falls between the two steps. It has a link, so FillUnplaced leaves it alone, and its element is never computed, so InterpolateAtPoints never writes it. What remains is the 0.0 from the initial assign. PrepareClass declines a class that has no integration-point table, so this can happen with an ordinary source mesh when the values are extrapolated from integration points.

Take a target class with one member, two points and three components, and an unplacedFill of -999. Point 0 is accepted by no element, and point 1 lies in source element 40, whose class PrepareClass declines. Today values_ ends as -999, -999, -999, 0, 0, 0. Neither point has a usable value, yet only the first one says so. With the change, the row of slot 1, which starts at offset 3, is filled too, and all six values are -999. If element 40 belongs to a class that is prepared normally, slot 1 holds the interpolated values both before and after the change.

The obvious place for a fix is the two continue statements, where the points of the skipped class could be filled directly. I prefer to settle the question after the walk instead. A fill at the continue statements covers only the reasons for skipping that exist there now, and it misses a linked element that the reader lists in no class at all. It could also overwrite good values if an element were listed in two classes and the declined one came second. Comparing the linked elements with the ones that were actually computed gives one rule that does not depend on why an element was missed.

Another option is to write the fill value into every slot before the walk and let interpolation replace it. That is shorter, but it is correct only if InterpolateAtPoints assigns each row rather than adding to it. Its declared contract says that the row becomes the sum, so it probably does assign. Still, I would rather not make a non-zero fill depend on that when the present code always hands it zeros. Filling afterwards leaves the input of the interpolation exactly as it is.

So VisitSourceElements returns the members of the classes it computed, sorted ascending. The members of a class are added only after its element loop, so a skipped class contributes nothing. SourceElements is documented as distinct and ascending, which means std::set_difference can compare the two lists directly and yields the linked elements that gave nothing. If an element were to appear twice among the computed ones, set_difference would still treat it as served. For each remaining element, the entries from PointsBegin to PointsEnd name the slots, and each slot's row of components values is set to the fill.

The early return for empty links stays ahead of all this, so a class without placed points still opens no source reader. When every linked element is computed, the difference is empty and no value is touched. With the default unplacedFill of 0.0, the new step writes zeros over zeros, so only hosts that set another fill see a difference. Fill's return value does not change either, because a declined source class is no reason to drop the target class.

Both the element transfer and the integration-point-to-node transfer call Fill. In the second, the fill value of these points probably goes into the nodal results, just as that of unplaced points does already. That seems the consistent outcome, but the averaging there still has to be checked against it. The cost is one sort of the computed elements and one linear comparison per target class, which should be small next to the interpolation itself.

A test should use a non-zero fill and a source mesh with two classes, one of them without an integration-point table, and place target points in both. It should pin down that points in the declined class get the fill in every component, that points in the other class keep their interpolated values, and that points without a link get the fill as before. A second case with the default fill should confirm that the declined points are still zero.

@@ -3,12 +3,16 @@
  * the class's points per element, gives every point the unplaced fill value, then builds point
  * links from the element weights. When any point was placed, it opens a reader limited to the
  * linked source elements, and VisitSourceElements walks that reader's classes so each source
- * element's nodal values are interpolated into the points it holds. values_ holds members × points
- * × components doubles, element by element.
+ * element's nodal values are interpolated into the points it holds. Points whose source element
+ * gave no values then get the unplaced fill value too (FillUnserved). values_ holds members ×
+ * points × components doubles, element by element.
  */
 #include "mapper/impl/ZORMtkTargetClassWalk.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "mapper/ZORMtkMapSpecs.h"
 #include "mapper/impl/ZORMtkMappingContext.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
-// Every source element of the reader's classes hands its nodal values to the points it holds.
-void VisitSourceElements(const ZORMtkSimReader& local, const ZORMtkPointLinks& links,
-                         int components, ZORMtkSourceElementValues& source, double* values) {
+// Every source element of the reader's classes hands its nodal values to the points it holds,
+// except in classes that are skipped. Returns the elements that were computed, ascending.
+std::vector<int> VisitSourceElements(const ZORMtkSimReader& local, const ZORMtkPointLinks& links,
+                                     int components, ZORMtkSourceElementValues& source,
+                                     double* values) {
+  std::vector<int> served;
   cow_List<cow_String> names;
   local.GetElementClassNames(names);
   for (const cow_String& name : names) {
@@ -33,7 +40,8 @@
     const int count = static_cast<int>(members.size());
     const int k = ZORMtkTransferFrame::NodesPerElement(local, name);
     // Classes with no members or an unknown node count (NodesPerElement gives 0 for a missing
-    // name) are skipped, and so is any class PrepareClass declines.
+    // name) are skipped, and so is any class PrepareClass declines; their elements stay out of
+    // served.
     if (count == 0 || k <= 0) continue;
     if (!source.PrepareClass(local, name, members, k)) continue;
     const std::vector<int> connectivity =
@@ -46,6 +54,24 @@
       ZORMtkPointKernels::InterpolateAtPoints(links, members[static_cast<std::size_t>(e)],
                                               nodal.data(), k, components, values);
     }
+    served.insert(served.end(), members.begin(), members.end());
+  }
+  std::sort(served.begin(), served.end());
+  return served;
+}
+
+// Gives fill to the points of every linked source element that is not in served (ascending):
+// they have a link, so FillUnplaced passed them over, but no element wrote their values.
+void FillUnserved(const ZORMtkPointLinks& links, const std::vector<int>& served, int components,
+                  double fill, double* values) {
+  const std::vector<int> linked = links.SourceElements();
+  std::vector<int> unserved;
+  std::set_difference(linked.begin(), linked.end(), served.begin(), served.end(),
+                      std::back_inserter(unserved));
+  for (const int element : unserved) {
+    const ZORMtkPointLinks::Entry* const end = links.PointsEnd(element);
+    for (const ZORMtkPointLinks::Entry* entry = links.PointsBegin(element); entry != end; ++entry)
+      std::fill_n(values + Product(entry->slot, components), components, fill);
   }
 }
 
@@ -65,8 +91,9 @@
   // point i*points+q.
   values_.assign(Product(static_cast<int>(members_.size()), points_) * Product(1, components), 0.0);
   const ZORMtkPointLinks links = ZORMtkWeightLinks::PointLinks(weights, members_, points_);
+  const double fill = frame.Context().options.unplacedFill;
   ZORMtkPointKernels::FillUnplaced(links, static_cast<int>(members_.size()) * points_, components,
-                                   frame.Context().options.unplacedFill, values_.data());
+                                   fill, values_.data());
   // A class none of whose points was placed reads no source at all.
   if (links.IsEmpty()) return true;
   ZORMtkSimReader local;
@@ -74,6 +101,9 @@
   // source position.
   local.SetElsetRegion(frame.Source().position, frame.Request().sourceMeshIDs[0],
                        cow_List<int>(links.SourceElements()));
-  VisitSourceElements(local, links, components, source, values_.data());
+  const std::vector<int> served =
+      VisitSourceElements(local, links, components, source, values_.data());
+  // A placed point whose source element gave nothing has no value either.
+  FillUnserved(links, served, components, fill, values_.data());
   return true;
 }
